The ZERO colour-processing table is built by overwriting nine main-table rows that are picked by row number. Inserting a row into the main table therefore puts ZERO numbers on the wrong rows, and nothing reports it. The written tables have a similar trap: the first fitting row wins, so a row placed after one that already accepts all its keys compiles but is never used.

Make the ZERO numbers follow the rules' meaning rather than their position, and let the build fail on such an unusable row in any of the tables. The numbers in all four tables must stay as they are today.

MakeZero copies kMain and then calls the local lambda set nine times, with the row numbers 1 to 6, 19, 22 and 25. Each call overwrites the process and companion numbers of one row. The comment inside the function admits the weakness: those are the numbers of the nine rules whose guarantee mask is 2, and a row inserted into kMain shifts them. Nothing checks that the row at number 19 still has that mask, so the comment is the only protection.

A concrete case shows the damage. Suppose someone inserts a row between the first two rules of kMain. The call set(2, {5, 5, 6}) now lands on the new row. The former second rule, which takes type 4 and carries 26, 26, 27 in kMain, becomes row 3 and receives All(1). ZERO jobs with that type would then get 1, 1, 1 instead of 5, 5, 6. The code still compiles, because every number passed to set remains a valid index.

The nine rows already have a property that identifies them, namely the guarantee mask of 2, which image_key_codes.h names kSwitchOff. Selecting rows by that mask removes the positions from the code. That leaves the question of where the replacement numbers come from.

The existing comment gives a strong hint: rule 1 goes from 24, 24, 25 to 3, 3, 4, while rule 7 is untouched and keeps companions of 0. Rule 7 is probably the rule for the same settings with guarantee on, and the ZERO table probably gives a guarantee-off rule the process numbers of that counterpart. I have to check all nine pairs against kMain before I rely on this, because the resulting table must be identical to the present one. If the pairs agree, the overrides are a relation between rows and need no second set of literals.

I considered keeping the literals and finding each row by its masks instead. That would fix the shifting, but every override would then need adjust and type codes beside its numbers, which repeats much of kMain. It would also leave another inconsistency open: MakeZero starts from a copy of kMain, so a changed number in a guarantee-on row already reaches ZERO, while the literal for the guarantee-off row would stay behind. Deriving the numbers keeps the two together. The price is that a change to one guarantee-on row now affects two ZERO rows, so the comment above kMain should mention the dependency.

GuaranteedRow does the lookup. It wants a row whose guarantee mask is kSwitchOn and whose adjust, colour, type and intent masks equal those of the given rule. Quality cannot be compared for equality, because the guarantee-off rules accept more qualities: the first rule has quality 11, which is 1 + 2 + 8. I therefore require that the rule's quality mask covers the counterpart's. A counterpart with quality 1 qualifies for rule 1, whereas one with quality 4 does not, since 11 lacks that bit. If several rows qualify, the first one is taken, which matches how the tables are read.

A guarantee-off rule may one day be added without a counterpart, and that must not go unnoticed. GuaranteedRow returns kMain.size() in that case, and MakeZero passes the result to kMain.at(). An out-of-range at() is not a constant expression, and kZero is constexpr, so the build stops there. Leaving the main table's number in place would be worse, because the ZERO table would then silently mix both numberings.

The companion fields need care. The counterpart's own companions are 0, as the comment about rule 7 says, so copying all six values would wipe tucr, gucr and iucr. The new loop assigns the counterpart's process number to both fields of each pair, just as set assigned one triple to both. For a key with adjust 1, colour 1, quality 1, type 1, guarantee 2 and any listed intent, the main table gives 24, 24, 25, and ZERO gives 3, 3, 4 in both triples, before and after.

The other trap is row order. The writer calls RuleFits on the rows in turn and stops at the first match, so a row can be correct in itself and still do nothing. The last row of kSelvaneTrc takes colour 2 and the any mask A in its other five fields, with the numbers 33, 33, 34. If someone appends a row for colour 2 and type 1 after it, a key with those codes still stops at the older row and gets 33, 33, 34. Today this compiles without a word. With NoRuleIsDead the same table fails its static_assert, while the same new row placed before the last one passes.

RuleCovers defines the condition: an earlier rule hides a later one when each of its six masks contains every bit of the later rule's mask. I prefer this to demanding that no two rows overlap at all. An overlap ban would also reject a broad fallback row at the end of a table, and that is a sensible thing to write in a first-fit table. Covering rejects only a row that a single predecessor makes useless. A row hidden by several earlier rows jointly would still pass; detecting that would mean enumerating keys, which seems too much machinery for these tables.

An empty mask is the second way for a row to be dead. MaskFits needs a shared bit, so a mask of 0 fits no code, and a row with one can never match. The covering test would miss this in the first row of a table, which has no predecessor, so HasEmptyMask checks each row separately. This also catches a std::array that is declared longer than its list of rows, because the missing rows are value-initialised and have masks of 0.

The checks stay in this translation unit as constexpr functions with one static_assert each for kMain, kSelvaneTrc and kRedTitle. A check at run time would cost something per job and report a table mistake far too late. kZero needs no assertion of its own: MakeZero changes only number fields, so its masks are those of kMain. Nothing changes for the writer, since the spans have the same types and lengths and the functions it calls keep their signatures.

A test should pin the ZERO table through ColorProcessRules. It should have as many rows as Main, with equal masks row by row, and the rows whose guarantee mask is not 2 should carry equal numbers in both tables. The nine derived rows deserve literal expectations, such as 3, 3, 4 for the first and 5, 5, 6 for the second, in both triples. That way a later change to a guarantee-on row shows up as a deliberate change to ZERO as well. The ordering rules need no run-time test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Supplies four constant rule tables that turn a colour key into numbers for text, graphics and
  * image objects, and hands them out as spans. Two tables are written out row by row; the other two
- * are computed at compile time, one by copying the main table and overwriting some values, one
- * from a running number. RuleFits tests a single row against a key, and the writer walks the rows
- * in order and stops at the first fit, so a row's position counts.
+ * are computed at compile time, one from the main table by giving its guarantee-off rules the
+ * numbers of their guarantee-on counterparts, one from a running number. RuleFits tests a single
+ * row against a key, and the writer walks the rows in order and stops at the first fit, so a row's
+ * position counts; the build fails when an earlier row hides a later one completely.
  */
 #include "framework/jobheader/colour_process_rules.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr uint16_t A = kScreenAnyMask;
+
+// Whether `wider` accepts every code that `mask` accepts.
+constexpr bool MaskCovers(uint16_t wider, uint16_t mask) { return (mask & ~wider) == 0; }
+
+// Whether every key that fits `rule` fits `earlier` too, so that `rule` is never reached after it.
+constexpr bool RuleCovers(const ColorProcessRule& earlier, const ColorProcessRule& rule) {
+  return MaskCovers(earlier.adjust, rule.adjust) && MaskCovers(earlier.colour, rule.colour) &&
+         MaskCovers(earlier.quality, rule.quality) && MaskCovers(earlier.type, rule.type) &&
+         MaskCovers(earlier.guarantee, rule.guarantee) && MaskCovers(earlier.intent, rule.intent);
+}
+
+// A mask of 0 fits no code, so a rule with one fits no key.
+constexpr bool HasEmptyMask(const ColorProcessRule& rule) {
+  return rule.adjust == 0 || rule.colour == 0 || rule.quality == 0 || rule.type == 0 || rule.guarantee == 0 ||
+         rule.intent == 0;
+}
+
+// Whether the table is free of rules that have an empty mask or are covered by a single earlier
+// rule. Rules may overlap, so a broad rule can follow narrower ones.
+constexpr bool NoRuleIsDead(std::span<const ColorProcessRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (HasEmptyMask(rules[i])) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (RuleCovers(rules[earlier], rules[i])) return false;
+    }
+  }
+  return true;
+}
 
 struct Triple {
   uint32_t text, graphics, image;
@@ -35,7 +64,8 @@
 using MainFamily = std::array<ColorProcessRule, 27>;
 
 // Masks are sums of one-bit codes: quality 11 is 1 + 2 + 8, so rule 1 leaves quality 4 to rules 13
-// to 18. Under adjust 1 no rule takes type 64.
+// to 18. Under adjust 1 no rule takes type 64. A rule with guarantee 2 needs a counterpart with
+// guarantee 1, whose process numbers it gets in the ZERO table.
 constexpr MainFamily kMain = {{
     R(1, 1, 11, 1, 2, A, {24, 24, 25}, {24, 24, 25}),  // 1
     R(1, 1, 11, 4, 2, A, {26, 26, 27}, {26, 26, 27}),
@@ -66,29 +96,35 @@
     R(8, 1, 4, A, A, A, All(7), None),
 }};
 
-// The ZERO table keeps the main table's masks and changes the values of a
-// few rules (numbered from 1).
+static_assert(NoRuleIsDead(kMain), "the main table has a rule that no key can reach");
+
+// The index in kMain of the guarantee-on counterpart of a guarantee-off rule, kMain.size() when
+// there is none. The counterpart may accept fewer qualities; the other masks are the same.
+constexpr size_t GuaranteedRow(const ColorProcessRule& rule) {
+  for (size_t i = 0; i < kMain.size(); ++i) {
+    const ColorProcessRule& other = kMain[i];
+    if (other.guarantee == kSwitchOn && other.adjust == rule.adjust && other.colour == rule.colour &&
+        other.type == rule.type && other.intent == rule.intent && MaskCovers(rule.quality, other.quality)) {
+      return i;
+    }
+  }
+  return kMain.size();
+}
+
+// The ZERO table keeps the main table's masks and gives each guarantee-off rule the numbers of its
+// guarantee-on counterpart.
 constexpr MainFamily MakeZero() {
   MainFamily rules = kMain;
-  // The numbers passed below are those of the nine rules whose guarantee mask is 2. A row inserted
-  // into kMain shifts them.
-  const auto set = [&rules](int number, Triple both) {
-    ColorProcessRule& rule = rules[static_cast<size_t>(number - 1)];
+  for (ColorProcessRule& rule : rules) {
+    if (rule.guarantee != kSwitchOff) continue;
+    // Past the end, at() is not a constant expression: a missing counterpart stops the build.
+    const ColorProcessRule& guaranteed = kMain.at(GuaranteedRow(rule));
     // Process and companion numbers change together: rule 1 goes from 24, 24, 25 to 3, 3, 4 in
-    // both triples, while the untouched rule 7 keeps companions of 0.
-    rule.tcpr = rule.tucr = both.text;
-    rule.gcpr = rule.gucr = both.graphics;
-    rule.icpr = rule.iucr = both.image;
-  };
-  set(1, {3, 3, 4});
-  set(2, {5, 5, 6});
-  set(3, All(1));
-  set(4, All(2));
-  set(5, All(11));
-  set(6, All(13));
-  set(19, {8, 8, 1});
-  set(22, {8, 8, 1});
-  set(25, All(7));
+    // both triples. The counterpart's own companions are 0 and are not copied.
+    rule.tcpr = rule.tucr = guaranteed.tcpr;
+    rule.gcpr = rule.gucr = guaranteed.gcpr;
+    rule.icpr = rule.iucr = guaranteed.icpr;
+  }
   return rules;
 }
 
@@ -112,6 +148,8 @@
     R(A, 2, A, A, A, A, {33, 33, 34}, {33, 33, 34}),
 }};
 
+static_assert(NoRuleIsDead(kSelvaneTrc), "the SelvaneTRC table has a rule that no key can reach");
+
 // Rule n takes the red-title type code of RTn and sends 69 + n everywhere.
 constexpr std::array<ColorProcessRule, 10> MakeRedTitle() {
   std::array<ColorProcessRule, 10> rules{};
@@ -123,6 +161,8 @@
 }
 
 constexpr std::array<ColorProcessRule, 10> kRedTitle = MakeRedTitle();
+
+static_assert(NoRuleIsDead(kRedTitle), "the red-title table has a rule that no key can reach");
 
 }  // namespace
 
